The value dialog tests only count how many values the dialogs write. They never check which parameter was written or what the dialogs passed on before the program's cap was applied. One lever case even expects the step the lever already holds, so a missing write would pass. The typed lever values are a handful of samples, and RT is not tried in the medium program or the 250 mode. Please make the tests check the actual writes, and cover the whole width range, the lowpass, LF, amplitude and RT tables, RT snapping at the range ends, and pressing Set on the text a dialog opened with.

The fixture's writers stand between the dialogs and the parameter tree, and at present they reduce everything they are handed to `++writes`. After that they set the parameter, so a test can see two things: how many writes there were and where the parameter ended up. The arguments themselves are lost, although they are what the dialogs are responsible for.

This matters most for the levers, because the writer applies its own cap through `juce::jlimit` with the program current at the time of the write. In the test that opens HF under N and accepts "2.0" under S, the parameter ends at 9. That is the same result whether the dialog passed 10 and the writer capped it, or the dialog had already capped it by itself. The header gives the cap to the writer, so the test should be able to tell these two apart.

The lever table has a second blind spot. Each case first sets the lever to step 3, then types a text, then reads the step. The case with "-0.7" for LF in N expects step 3, so under the present lines the step check holds even if nothing is written. The return value of `acceptJoy` would still be checked, but the write itself would not.

I therefore want `writes` to hold the writes instead of a number: a vector of pairs, each with the parameter ID and the value as handed over. The lever writer records the step before it applies `jlimit`, which is the point of the whole thing. A standard pair and vector already compare with `==`, and GoogleTest prints them readably, so I need no struct with its own operators.

The alternative is to keep the counter and add a "last step" and a "last width" beside it. That would answer the HF question, but a write to the wrong parameter followed by the right one would only show up as a count of 2, and each test would have to check several members. One list compared as a whole covers count, order, target and value in one expectation.

The width is recorded as a float. The writer gets a double, and "100.0000005" counts as 100, but I do not know whether the dialog hands over the rounded number or the one as parsed. Both become 100 as a float, and the parameter is set from the same cast, so the recorded value does not pin down something that the interface leaves open.

For the lever table the fix for the blind spot is to start each case from a step other than the expected one: 4 when 3 is expected, and 3 otherwise. For "-0.7" in N the lever now starts at 4, the list must hold exactly one entry with "lf" and 3, and the step must read 3. A missing write fails both of these checks. The refused cases expect an empty list and the starting step.

Next come the values themselves. The sampled cases use RT in S, L and N, so the tables for M and E are not exercised there. `Levers.h` publishes the tables for lowpass, LF and RT and the worth of an amplitude step, so a test can type each value and expect its index. I build the texts with two decimals, which is enough for the smallest unit, 0.05 s. For the levers that demand an exact value I also type the midpoint between neighbours, which must be refused without a write. HF and delay stay with the sampled cases, because the header has no table for either.

I take the expected steps from the tables by position and not from `stepValue` or `snapToStep`. Those functions are probably what the dialogs use, and a test that asks them for the answer would agree with any mistake in them. The tables are still shared with the program, so a wrong number in a table would go unnoticed; what the test pins down is that each value leads to its own step in the right program.

RT needs its own cases because it snaps. The header says that the nearest step is found by ratio outside N, and I can choose texts where ratio and plain distance disagree. In L the last two steps are 17 and 20 s. For "18.45" the distances are 1.45 to 17 and 1.55 to 20, so plain distance would choose step 14. The ratios are about 1.0853 and 1.0840, so step 15 is right. "18.4" lies on the other side of the dividing point and belongs to step 14.

The same kind of pair exists between the last two steps of S, M and E, so one small table serves the four programs. It also carries one text below the range and one above it for each program, such as "0.4" and "5.1" for M, and both must be refused with nothing written. That rules out an implementation that clamps to the first or last step.

For the width, a loop from 0 to 200 is cheap and closes the gap between the few sampled numbers. Here I compare only the recorded write and not the parameter, since the trip through the normalised 0 to 1 value could lose a bit for some numbers, and that would say nothing about the dialogs. The half above each whole number is typed as well and must be refused, which includes 200.5.

A user can also open a dialog and press Set without typing. The shown width is rounded, so 100.5 is shown as "100", and Set must write 100 without a warning. For the levers I move the parameter to step 2 while the box is open, so that the answer "80.00" must visibly bring it back to step 8. Without that move the test would again expect a step that the lever already holds. The text has to be copied before the box is closed, because a refusal would add a box to the vector that owns it.

The remaining tests change only in how they state their expectation. Where they say that the count is 0, they now compare with an empty list, and a failure prints the unwanted write. In the test that switches programs, the final list must be "hf" with 10 followed by "rt" with 13, while the parameter checks for 9 and 13 stay. The comments that speak of a count have to follow, including the one at the head of the file.

Some risk remains in what I infer about the dialogs. The ratio rule is documented for `nearestStep`, and I take it that the typed value goes through it, as the snapping of RT suggests. The width and lever writes are likewise expected once per accepted text, which the present counts of 1 and 2 already require. In every new case the parameter starts away from the expected result, so a dialog that skipped a redundant write would not fail these checks for that reason.

@@ -2,9 +2,9 @@
  * Runs the value dialogs against a real parameter tree without opening a window. The fixture
  * replaces presentBox, so each box lands in a list together with its callback, and close() plays
  * the user by calling the callback of the newest one. An accepted answer comes back through the
- * writers, which count it and set the parameter; a refused one adds a warning to the list, and
- * closing that adds the dialog again. Tests therefore read the list for what was shown, and the
- * host's values and the write count for what was done.
+ * writers, which record what they were handed and set the parameter; a refused one adds a warning
+ * to the list, and closing that adds the dialog again. Tests therefore read the list for what was
+ * shown, and the host's values and the recorded writes for what was done.
  */
 #include "editor/ValueDialogs.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,15 @@
 using sv::params::Program;
 using sv::ui::DialogBox;
 using sv::ui::ValueDialogs;
+
+/** What the dialogs handed to the writers, in order: the parameter's ID and the width or step. */
+using Writes = std::vector<std::pair<std::string, float>>;
+
+/** The record of a single lever write. */
+Writes leverWrite (Joy lever, int step)
+{
+    return Writes{{sv::params::joyId (lever), (float)step}};
+}
 
 /** The dialogs over a parameter tree, their boxes recorded instead of shown. */
 struct ValueDialogsTest : ::testing::Test
@@ -52,13 +63,15 @@
     {
         return {[this] (double width)
                 {
-                    ++writes;
+                    writes.emplace_back ("stereoWidth", (float)width);
                     write (*host.tree.getParameter ("stereoWidth"), (float)width);
                 },
                 [this] (Joy lever) { return juce::roundToInt (host.value (sv::params::joyId (lever))); },
                 [this] (Joy lever, int step)
                 {
-                    ++writes;
+                    // Recorded as handed over, before the cap, so that a test can tell the
+                    // dialog's step from the one that the cap leaves in the parameter.
+                    writes.emplace_back (sv::params::joyId (lever), (float)step);
                     // The program is read when the write happens, not when the dialog opened, so
                     // the cap below follows a program changed in between: step 10 for HF, typed
                     // under N, is stored as 9 once S is current.
@@ -87,7 +100,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     sv::test::ParameterHost host;
     juce::Component owner;
-    int writes = 0;
+    Writes writes;
     std::vector<Shown> shown;
     // Declared last, as its writers use the host and the counter through this. Held by pointer so
     // that a test can destroy the dialogs while callbacks are still pending.
@@ -125,8 +138,26 @@
         // 42 is none of the accepted results, so a refused text must leave exactly this and an
         // accepted one must replace it.
         host.set ("stereoWidth", 42.0f);
+        writes.clear();
         EXPECT_EQ (dialogs->acceptWidth (c.typed), c.accepted) << c.typed;
         EXPECT_EQ (host.value ("stereoWidth"), c.accepted ? c.width : 42.0f) << c.typed;
+        const auto expected = c.accepted ? Writes{{"stereoWidth", c.width}} : Writes{};
+        EXPECT_EQ (writes, expected) << c.typed;
+    }
+}
+
+TEST_F (ValueDialogsTest, EveryWholeWidthIsWrittenOnceAndNoHalfIs)
+{
+    for (int width = 0; width <= 200; ++width)
+    {
+        // The record is compared and not the parameter, whose trip through 0 to 1 may round.
+        writes.clear();
+        EXPECT_TRUE (dialogs->acceptWidth (juce::String (width))) << width;
+        EXPECT_EQ (writes, (Writes{{"stereoWidth", (float)width}})) << width;
+
+        writes.clear();
+        EXPECT_FALSE (dialogs->acceptWidth (juce::String (width) + ".5")) << width;
+        EXPECT_EQ (writes, Writes{}) << width;
     }
 }
 
@@ -165,7 +196,7 @@
     EXPECT_EQ (last().title, "Invalid value");
     EXPECT_EQ (last().message, "\"abc\" is not valid for this control.\nValid: whole numbers from 0 to 200; 100 = "
                                "unchanged (0 = mono, 200 = extra wide).");
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes{});
 
     close (0); // the warning's result does not matter
     ASSERT_EQ (shown.size(), 3u);
@@ -175,7 +206,7 @@
     close (1, "150");
     EXPECT_EQ (shown.size(), 3u);
     EXPECT_EQ (host.value ("stereoWidth"), 150.0f);
-    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (writes, (Writes{{"stereoWidth", 150.0f}}));
 }
 
 TEST_F (ValueDialogsTest, EmptySetIsRefusedAndReopensWithTheCurrentValue)
@@ -188,7 +219,7 @@
     // 120 in the field.
     close (1);
     EXPECT_EQ (last().text, "120");
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes{});
 }
 
 TEST_F (ValueDialogsTest, CancelWritesNothing)
@@ -200,7 +231,7 @@
     dialogs->promptWidthValue ({});
     close (0, "150");
     EXPECT_EQ (shown.size(), 2u);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes{});
     EXPECT_EQ (step (Joy::Delay), 10);
 }
 
@@ -235,11 +266,102 @@
     for (const auto& c : cases)
     {
         // The writer caps the step by the host's program, so this must match the one passed to
-        // acceptJoy; with S still set, 2.0 for HF in N would arrive as 9 instead of 10.
+        // acceptJoy; with S still set, 2.0 for HF in N would be stored as 9 instead of 10.
         setProgram (c.program);
-        host.set (sv::params::joyId (c.lever), 3.0f);
+        // The lever starts away from the expected step, or a missing write would look like a
+        // right one.
+        const int before = c.step == 3 ? 4 : 3;
+        host.set (sv::params::joyId (c.lever), (float)before);
+        writes.clear();
         EXPECT_EQ (dialogs->acceptJoy (c.program, c.lever, c.typed), c.step >= 0) << c.typed;
-        EXPECT_EQ (step (c.lever), c.step >= 0 ? c.step : 3) << c.typed;
+        EXPECT_EQ (step (c.lever), c.step >= 0 ? c.step : before) << c.typed;
+        const auto expected = c.step >= 0 ? leverWrite (c.lever, c.step) : Writes{};
+        EXPECT_EQ (writes, expected) << c.typed;
+    }
+}
+
+TEST_F (ValueDialogsTest, EveryTabledValueWritesItsOwnStep)
+{
+    struct Table
+    {
+        Program program;
+        Joy lever;
+        std::vector<double> values; // by step
+    };
+    const auto listed = [] (const auto& steps) { return std::vector<double> (steps.begin(), steps.end()); };
+
+    // RT has a table per program and none in N; the other levers differ only between N and the
+    // rest. The expected step is the position in the table, not an answer of the lever functions.
+    std::vector<Table> tables{{Program::S, Joy::RT, listed (sv::params::rtStepsS)},
+                              {Program::M, Joy::RT, listed (sv::params::rtStepsM)},
+                              {Program::L, Joy::RT, listed (sv::params::rtStepsL)},
+                              {Program::E, Joy::RT, listed (sv::params::rtStepsE)}};
+    for (auto program : {Program::S, Program::M, Program::L, Program::E, Program::N})
+    {
+        const bool nonLinear = program == Program::N;
+        std::vector<double> ampl;
+        for (int i = 0; i <= 10; ++i)
+            ampl.push_back (i * (nonLinear ? sv::params::amplStepSecondsN : sv::params::amplStepPercent));
+
+        tables.push_back ({program, Joy::Lowpass, listed (sv::params::lowpassStepsKHz)});
+        tables.push_back ({program, Joy::LF, listed (nonLinear ? sv::params::nEarlySteps : sv::params::lfStepsX)});
+        tables.push_back ({program, Joy::Ampl, ampl});
+    }
+
+    for (const auto& t : tables)
+    {
+        const char* id = sv::params::joyId (t.lever);
+        setProgram (t.program);
+        for (size_t i = 0; i < t.values.size(); ++i)
+        {
+            const juce::String typed (t.values[i], 2);
+            SCOPED_TRACE (std::string (id) + " " + typed.toStdString() + " in program "
+                          + std::to_string (static_cast<int> (t.program)));
+            host.set (id, i == 0 ? 1.0f : 0.0f);
+            writes.clear();
+            EXPECT_TRUE (dialogs->acceptJoy (t.program, t.lever, typed));
+            EXPECT_EQ (writes, leverWrite (t.lever, (int)i));
+            EXPECT_EQ (step (t.lever), (int)i);
+
+            // Halfway to the next step is no value of its own, except for RT, which snaps.
+            if (t.lever == Joy::RT || i + 1 == t.values.size())
+                continue;
+            const juce::String between ((t.values[i] + t.values[i + 1]) / 2.0, 3);
+            writes.clear();
+            EXPECT_FALSE (dialogs->acceptJoy (t.program, t.lever, between)) << between.toRawUTF8();
+            EXPECT_EQ (writes, Writes{});
+        }
+    }
+}
+
+TEST_F (ValueDialogsTest, RtSnapsByRatioInsideTheProgramsRange)
+{
+    struct Case
+    {
+        Program program;
+        const char* below;
+        const char* nearer14;
+        const char* nearer15;
+        const char* above;
+    };
+    // The third text lies closer to step 14 by plain distance but closer to step 15 by ratio: in L,
+    // 18.45 is 1.45 above 17 and 1.55 below 20, yet 20 / 18.45 is less than 18.45 / 17.
+    const Case cases[] = {{Program::S, "0.1", "2.343", "2.347", "2.6"},
+                          {Program::M, "0.4", "4.46", "4.48", "5.1"},
+                          {Program::L, "1.9", "18.4", "18.45", "20.5"},
+                          {Program::E, "0.3", "4.24", "4.246", "4.6"}};
+    for (const auto& c : cases)
+    {
+        setProgram (c.program);
+        for (auto [typed, expected] :
+             {std::pair{c.below, -1}, {c.nearer14, 14}, {c.nearer15, 15}, {c.above, -1}})
+        {
+            host.set ("rt", 3.0f);
+            writes.clear();
+            EXPECT_EQ (dialogs->acceptJoy (c.program, Joy::RT, typed), expected >= 0) << typed;
+            EXPECT_EQ (writes, expected >= 0 ? leverWrite (Joy::RT, expected) : Writes{}) << typed;
+            EXPECT_EQ (step (Joy::RT), expected >= 0 ? expected : 3) << typed;
+        }
     }
 }
 
@@ -271,6 +393,35 @@
     dialogs->promptJoyValue (Joy::HF, "0.55");
     EXPECT_EQ (last().text, "0.55");
     EXPECT_TRUE (last().message.startsWith ("Enter the decay HF multiplier (x).\nCurrent: 1.0 x.\n"));
+}
+
+TEST_F (ValueDialogsTest, SetOnTheShownTextWritesTheValueOfTheOpening)
+{
+    // The field shows 100.5 as 100, and Set takes what the field shows.
+    host.set ("stereoWidth", 100.5f);
+    dialogs->promptWidthValue ({});
+    // Copied, as a refusal would add a box to the vector that holds the text.
+    const auto widthText = last().text;
+    close (1, widthText);
+    EXPECT_EQ (shown.size(), 1u);
+    EXPECT_EQ (writes, (Writes{{"stereoWidth", 100.0f}}));
+
+    for (auto [program, lever] : {std::pair{Program::S, Joy::Ampl}, {Program::N, Joy::Ampl}, {Program::L, Joy::RT}})
+    {
+        const char* id = sv::params::joyId (lever);
+        setProgram (program);
+        host.set (id, 8.0f);
+        dialogs->promptJoyValue (lever, {});
+        const auto text = last().text;
+        const auto boxes = shown.size();
+        // The lever moves while the box is open, so only a write can bring step 8 back.
+        host.set (id, 2.0f);
+        writes.clear();
+        close (1, text);
+        EXPECT_EQ (shown.size(), boxes) << id;
+        EXPECT_EQ (writes, leverWrite (lever, 8)) << id;
+        EXPECT_EQ (step (lever), 8) << id;
+    }
 }
 
 TEST_F (ValueDialogsTest, RtInNonLinearShowsTheInformationBoxInstead)
@@ -284,7 +435,7 @@
     // Closing the information box must lead nowhere, neither to the RT dialog nor to a write.
     close (1);
     EXPECT_EQ (shown.size(), 1u);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes{});
 }
 
 TEST_F (ValueDialogsTest, LeverIsCheckedAgainstTheProgramOfTheOpeningAndCappedAtTheWrite)
@@ -293,6 +444,8 @@
     dialogs->promptJoyValue (Joy::HF, {});
     setProgram (Program::S);
     close (1, "2.0"); // valid in N (step 10); S caps HF at 9
+    // The dialog hands over N's step; the cap is the writer's.
+    EXPECT_EQ (writes, leverWrite (Joy::HF, 10));
     EXPECT_EQ (step (Joy::HF), 9);
 
     // 15 s is checked against L's table although S is current when it is written.
@@ -300,9 +453,9 @@
     dialogs->promptJoyValue (Joy::RT, {});
     setProgram (Program::S);
     close (1, "15");
-    // Both answers were written, so 15 s passed the check although S refuses even 2.6 s: the table
-    // is the one from the opening.
-    EXPECT_EQ (writes, 2);
+    // 15 s is step 13 of L's table and S refuses even 2.6 s, so the table is the one from the
+    // opening.
+    EXPECT_EQ (writes, (Writes{{"hf", 10.0f}, {"rt", 13.0f}}));
     EXPECT_EQ (step (Joy::RT), 13);
 }
 
@@ -335,7 +488,7 @@
     pendingDialog (1, "150");
     pendingWarning (1, {});
     EXPECT_EQ (shown.size(), count);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes, Writes{});
     EXPECT_EQ (host.value ("stereoWidth"), 100.0f);
 }
 } // namespace
